When an interrupted file set is completed or rolled back, a file or folder that cannot be opened or read is treated as if its content were simply absent. A removal in a folder we may not open counts as done while the file is still there, and a new file whose folder fails to open is reported as "no such file". Completing and rolling back should instead fail with the system's own reason, so that the set is not taken as settled and the user learns what to mend. Content that is really missing or different should give the result it gives today.

Completing or rolling back a set rests on one question asked again and again: does this name hold the content that the journal recorded? Today `Holds` answers it with a `bool`. It returns false when nothing has that name, when the size or the digest differs, when the file cannot be opened, and when the read fails halfway. The first two are answers about the content. The last two mean that no answer was obtained.

The removal branch of `Complete` suffers most. It unlinks the target if the target holds the old content, and otherwise leaves `failure` at 0. That is right when the file is already gone or another file has taken its place. It is wrong when the old file is still there but could not be looked at, because the entry is then passed over as if it were settled.

`RollBack` has the mirror image of this. For an entry without an `oldId`, it unlinks the target only if the target holds the fresh content, so a fresh file that cannot be read stays in place and the entry still counts as undone. Where an old content has to come back and neither name is found to hold it, the failure is always `ENOENT`, even if the real cause is a permission or a failing disk.

`SyncFolders` has the same blind spot at folder level. It skips any folder whose descriptor is negative, and its comment explains this with a folder that is gone. A descriptor is also negative when the open was denied or when the process has run out of descriptors. In those cases a rename made earlier in that folder is never synced, and nobody is told.

Take a removal whose recorded `oldId` has size 12 and which has a digest. Suppose a restore has put the same 12 bytes back under a new inode, with mode 000. The identities differ and the sizes agree, so `Holds` tries to open the file, is refused and returns false. `failure` stays 0 and the loop moves on. With the new lines the look returns `EACCES`, which `Complete` returns with that target as `failedPath`.

The second example is a written file whose folder fails to open with `EMFILE`. At present neither `Fresh(i)` nor `Target(i)` holds the content, so the result is `ENOENT`, which sends the user looking for a lost file. With the new lines the folder is checked first and the result is `EMFILE`. If the folder really is gone, its error is `ENOENT`, the looks find nothing, and the result is `ENOENT` as before.

The core of the change is therefore a look with two results, `holds` and `error`. I move the body of `Holds` into a file-local `LookFor` that returns both, and `Holds` becomes a call that keeps only the first. Its other callers get the same `bool` for the same files. The order of the tests stays as well: identity first unless the journal was moved, then size, then digest.

I could leave `Holds` alone and, after a false, probe the file once more to find the reason. That would read a content of equal size a second time, and the second look could meet a different file from the first. Taking the reason from the look that failed avoids both problems. `RollBack` does look at the target again for a reason, but only after the kept name has also failed to provide the old content. Changing the signature of `Holds` would need its declaration changed too, and a helper in the unnamed namespace does not.

Not every error number is an obstacle. `ENOENT` says that nothing is there, and that is an answer. `ENOTDIR`, `ELOOP` and `EXDEV` say that a file or a link stands where the folder or file should be, so the recorded content is not at that place either. `ObstacleOf` maps these four to 0, and such cases keep their present results. A kind that `RegularFile` refuses, such as a pipe, already comes with error 0. Everything else passes through unchanged.

Two spots need care with where the number comes from. `IdentityOf` promises only an empty result, not a usable `errno`, so when it gives nothing I call `fstatat` on the same name and read `errno` directly after it. A failed digest read arrives only as false from `FileDigest::add`, so I report `EIO` there, which is the usual number for a read that fails on an open regular file.

The folder's own error has to be read after `Descriptor(place)`, since that call may be what opens the folder. Both loops therefore call it first and then ask `m_places[place].folder.Error()`. An entry's names all lie in one place, so if that folder is blocked, nothing about the entry can be decided, and failing at once is right. This also applies to an entry that would have had nothing to do in the folder. I accept that, because the set cannot be confirmed there.

When both names of an entry fail to hold the content, there can be two reasons. `WhyMissing` takes the one from the temporary or kept name first, then the one from the target, and falls back to `ENOENT`. A blocked name does no harm when the other one settles the entry: if the fresh name is unreadable but the target already holds the fresh content, `Complete` goes on. Likewise, `RollBack` still renames a good kept name over a target it cannot read.

`CanComplete` stays as it is in effect, but its comment needs mending. It says that a removal can always be completed, and that is no longer so when the target cannot be examined. I keep the removal from deciding the direction, since giving up on completing would not make the file any more readable. The recovery code already checks the result of `Complete` and `RollBack`, and the writing side checks it too, so a non-zero number reaches existing failure handling. Probably the journal then stays for another attempt, which still has to be checked in those callers.

Tests should pin down the removal with an unreadable copy of equal size: `Complete` gives `EACCES`, names the target and leaves the file. A roll-back of a newly made file deserves the same case. Beside them belong the cases that must not move: a removal whose target is already gone gives 0, one whose target has another size gives 0 and leaves it alone, and a missing fresh content gives `ENOENT`. Tests that rely on permissions have to be skipped when run as root, because root can open the file anyway.

@@ -125,6 +125,65 @@
 {
     const RegularFile temporary(file.folder, file.name);
     return temporary.IsOpen() && ::flock(temporary.Descriptor(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// The error number of a look that failed, or 0 where the number is itself
+// an answer: nothing of the name is there, or a link or a file stands where
+// the set's folder or file should be.
+int ObstacleOf(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == EXDEV ? 0 : error;
+}
+
+// What a look for a content under a name came to: the name holds it, or it
+// does not, or (error, the system's number) that could not be told.
+struct Look
+{
+    bool holds = false;
+    int error = 0;
+};
+
+// Looks for the content of the identity and digest under the name; moved
+// when the journal lies in a copy of its folder, where no identity counts.
+// A folder that is not open holds nothing: why it is not is its handle's to
+// tell.
+Look LookFor(const NameInFolder& file, const std::optional<FileIdentity>& id, const QByteArray& digest, bool moved)
+{
+    if (file.folder < 0 || file.name.isEmpty() || !id)
+        return {};
+    const std::optional<FileIdentity> here = IdentityOf(file);
+    if (!here) {
+        struct stat info {};
+        const bool seen = ::fstatat(file.folder, file.name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+        return {false, seen ? 0 : ObstacleOf(errno)};
+    }
+    if (!moved && here == id)
+        return {true, 0};
+    // A copy has contents of its own, and so has a file rewritten with the
+    // same bytes in place (a restore, a copy that replaces instead of
+    // writing in place): they are known by what they hold, read from the
+    // very file whose size was looked at.
+    if (here->size != id->size || digest.isEmpty())
+        return {};
+    const RegularFile regular(file.folder, file.name);
+    if (!regular.IsOpen())
+        return {false, ObstacleOf(regular.Error())};
+    if (IdentityOf(regular.Descriptor()) != here)
+        return {};
+    QFile content;
+    FileDigest found;
+    if (!content.open(regular.Descriptor(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle) || !found.add(content))
+        return {false, EIO};
+    return {found.hex() == digest, 0};
+}
+
+// Why neither of two names holds a content: what kept the first or the
+// second from being looked at, else that the content is not there.
+int WhyMissing(const Look& first, const Look& second)
+{
+    if (first.error != 0)
+        return first.error;
+    return second.error != 0 ? second.error : ENOENT;
 }
 
 // The names in the folder held open.
@@ -586,25 +645,7 @@
 bool FileSetJournal::Holds(const NameInFolder& file, const std::optional<FileIdentity>& id,
                            const QByteArray& digest) const
 {
-    if (file.name.isEmpty() || !id)
-        return false;
-    const std::optional<FileIdentity> here = IdentityOf(file);
-    if (!here)
-        return false;
-    if (!m_moved && here == id)
-        return true;
-    // A copy has contents of its own, and so has a file rewritten with the
-    // same bytes in place (a restore, a copy that replaces instead of
-    // writing in place): they are known by what they hold, read from the
-    // very file whose size was looked at.
-    if (here->size != id->size || digest.isEmpty())
-        return false;
-    RegularFile regular(file.folder, file.name);
-    QFile content;
-    if (!regular.IsOpen() || IdentityOf(regular.Descriptor()) != here
-        || !content.open(regular.Descriptor(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-        return false;
-    return DigestOf(content) == digest;
+    return LookFor(file, id, digest, m_moved).holds;
 }
 
 // The target holds its old content: the file itself, or the copy of it that
@@ -618,8 +659,9 @@
 bool FileSetJournal::CanComplete() const
 {
     for (size_t i = 0; whole && i < entries.size(); ++i) {
-        // A removal can always be completed: what is in its place now is
-        // either the old content, which goes, or not the set's to touch.
+        // A removal never speaks against completing: what is in its place
+        // now is either the old content, which goes, or not the set's to
+        // touch; where that cannot be told, Complete fails with the reason.
         const Entry& entry = entries[i];
         if (!entry.fresh.isEmpty() && !Holds(Target(i), entry.freshId, entry.freshDigest)
             && !Holds(Fresh(i), entry.freshId, entry.freshDigest))
@@ -641,14 +683,18 @@
 {
     for (size_t i = 0; i < entries.size(); ++i) {
         const Entry& entry = entries[i];
-        int failure = 0;
-        if (!entry.fresh.isEmpty()) {
-            if (Holds(Fresh(i), entry.freshId, entry.freshDigest))
+        const size_t place = m_located[i].place;
+        // In a folder that is there but does not open, nothing can be told.
+        int failure = Descriptor(place) < 0 ? ObstacleOf(m_places[place].folder.Error()) : 0;
+        if (failure == 0 && !entry.fresh.isEmpty()) {
+            const Look fresh = LookFor(Fresh(i), entry.freshId, entry.freshDigest, m_moved);
+            if (fresh.holds)
                 failure = RenameStep(Fresh(i), Target(i));
-            else if (!Holds(Target(i), entry.freshId, entry.freshDigest))
-                failure = ENOENT;
-        } else if (Holds(Target(i), entry.oldId, entry.oldDigest)) {
-            failure = UnlinkStep(Target(i));
+            else if (const Look target = LookFor(Target(i), entry.freshId, entry.freshDigest, m_moved); !target.holds)
+                failure = WhyMissing(fresh, target);
+        } else if (failure == 0) {
+            const Look old = LookFor(Target(i), entry.oldId, entry.oldDigest, m_moved);
+            failure = old.holds ? UnlinkStep(Target(i)) : old.error;
         }
         if (failure != 0) {
             failedPath = Spoken(entry.target);
@@ -665,12 +711,18 @@
 {
     for (size_t i = entries.size(); i-- > 0;) {
         const Entry& entry = entries[i];
-        int failure = 0;
-        if (entry.oldId) {
-            if (!HoldsOld(i))
-                failure = Holds(Kept(i), entry.keptId, entry.oldDigest) ? RenameStep(Kept(i), Target(i)) : ENOENT;
-        } else if (Holds(Target(i), entry.freshId, entry.freshDigest)) {
-            failure = UnlinkStep(Target(i));
+        const size_t place = m_located[i].place;
+        // In a folder that is there but does not open, nothing can be told.
+        int failure = Descriptor(place) < 0 ? ObstacleOf(m_places[place].folder.Error()) : 0;
+        if (failure == 0 && entry.oldId) {
+            if (!HoldsOld(i)) {
+                const Look kept = LookFor(Kept(i), entry.keptId, entry.oldDigest, m_moved);
+                failure = kept.holds ? RenameStep(Kept(i), Target(i))
+                                     : WhyMissing(kept, LookFor(Target(i), entry.oldId, entry.oldDigest, m_moved));
+            }
+        } else if (failure == 0) {
+            const Look fresh = LookFor(Target(i), entry.freshId, entry.freshDigest, m_moved);
+            failure = fresh.holds ? UnlinkStep(Target(i)) : fresh.error;
         }
         if (failure != 0) {
             failedPath = Spoken(entry.target);
@@ -708,10 +760,14 @@
 {
     std::set<size_t> synced;
     for (size_t i = 0; i < entries.size(); ++i) {
-        // A folder that is gone holds nothing of the set to sync.
-        if (!synced.insert(m_located[i].place).second || Descriptor(m_located[i].place) < 0)
+        const size_t place = m_located[i].place;
+        if (!synced.insert(place).second)
             continue;
-        if (const int failure = SyncFolderStep(Descriptor(m_located[i].place))) {
+        // A folder that is gone holds nothing of the set to sync; one that
+        // does not open for another reason may.
+        const int failure = Descriptor(place) < 0 ? ObstacleOf(m_places[place].folder.Error())
+                                                  : SyncFolderStep(Descriptor(place));
+        if (failure != 0) {
             failedPath = Spoken(Split(entries[i].target).first);
             return failure;
         }
